The held gate can simulate a mount that hangs on positioned reads or on positioned writes, but a test has to pick one of the two, and flushing a file to disk always goes straight through. A save onto a hung mount can stall in any of these calls, so such a stall cannot be staged today. Let TAV_TEST_HOLD take a comma-separated list of calls, and accept fsync and fdatasync beside pread and pwrite. Calls held in several threads at once must share the gate safely. Values used today, and leaving the variable unset, must keep their meaning.

The shim exists to make a file call wait as it would on a hung mount, with signals blocked in the waiting thread. Which call waits is decided in `holds`, which compares the whole value of TAV_TEST_HOLD with the name of the call through `std::strcmp`. An unset or empty variable counts as "pread". That gives a test one name per run, and the only names documented for it are "pread" and "pwrite".

There are two gaps. The first is that flushing is not covered, although fsync on a hung network or FUSE mount blocks in the same way as a write and is a likely place for a save to get stuck. Whether tav flushes with fsync, fdatasync or both still has to be checked, so I want both available under their own names. The second gap is that a hung mount does not hang on one kind of call only, so a realistic test needs to hold several kinds together.

The value "pread,pwrite" shows the second gap. Today `std::strcmp` compares that whole string with "pread" and then with "pwrite", finds both different, and holds neither call. The test would run with no gate at all and give no hint of it. With the new loop, `std::strcspn` finds a first name of 5 characters, which equals "pread", so reads are held. For a pwrite call the first name has the wrong length, the loop steps past the comma, and the second name matches.

The length check matters as much as the text comparison. `std::strncmp` alone would accept any listed name that merely begins with the name of the call, so I require the listed name to be exactly as long as the call. With "fdatasync" in the variable, a call to fsync compares a length of 9 with 5 and is not held. A trailing comma yields an empty name that matches no call. Spaces are not trimmed, so "pread, pwrite" holds only pread. That is acceptable for a variable that only tests set, and the header comment describes the separator as a comma.

I considered a special word such as "all", or having "pwrite" imply the flushes as well. Either would be shorter to type, but the second would change what an existing value does: a test that counts bytes for its writes could suddenly need another byte for a flush. A list of exact names leaves "pread", "pwrite" and the unset case as they are. I also stay with the C string functions that `holds` already relies on, so the check still allocates nothing while it runs inside an intercepted call.

Holding more kinds of call makes it more likely that two threads reach the gate together, and the present state is not ready for that. `gate_fd` and `gate_open` are plain globals. Two threads can both see `gate_fd` below 0, both open the pipe, and leave one descriptor behind. The accesses are a data race in any case. This can already happen with two concurrent reads, but a list invites it.

I make the descriptor a function-local static, initialised by a small function that opens the pipe. The language guarantees that one thread performs the initialisation while others wait for it, and this happens after `pthread_sigmask` has blocked the signals, so a thread waiting for the opening is as deaf to signals as one waiting for a byte. `gate_open` becomes a `std::atomic<bool>`. A mutex around the whole function would be wrong, because the `read` would then happen under the lock and the threads would queue behind it instead of each waiting on the pipe. If no pipe is named or it cannot be opened, the descriptor is -1 and the gate opens for good, as it does today.

The two new wrappers follow the shape of the existing ones: look up the next definition with `dlsym`, go through the gate if the call is held and the descriptor is a regular file, then forward. A descriptor that is invalid fails the `fstat` check, skips the gate, and gets its error from the real function. There is still a single pipe, so one byte releases one held call, and with several threads waiting the test cannot choose which one. The header comment should say so, because a test that holds two kinds of call has to allow for it.

A test should pin down that "pwrite,fsync" holds a flush until a byte arrives, and that "fdatasync" alone does not hold fsync. It should also hold two threads at once, write one byte, and check that exactly one call proceeds, then close the writing end and check that the other follows. The existing tests that use a single name or none cover compatibility.

@@ -1,12 +1,13 @@
 // A gate that no signal passes, for the screen tests: loaded into tav with LD_PRELOAD, it
-// holds the reads (or the writes) of a regular file with every signal blocked in the
-// thread that waits, as a read from a hung network or FUSE mount waits for nothing but a
-// fatal signal.
+// holds the reads, the writes or the flushes of a regular file with every signal blocked
+// in the thread that waits, as a read from a hung network or FUSE mount waits for nothing
+// but a fatal signal.
 //
 // TAV_TEST_READ_GATE names a named pipe that the test keeps open for writing, as for
 // read_gate.cpp: each held call first takes one byte from it, and once the test closes
-// its end every call goes through at once. TAV_TEST_HOLD names the call that is held,
-// "pread" or "pwrite"; pread when it is not set.
+// its end every call goes through at once. TAV_TEST_HOLD names the calls that are held,
+// separated by commas: "pread", "pwrite", "fsync", "fdatasync"; pread when it is not set.
+// All held calls share the one pipe, so a byte frees any one of those that wait.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,9 @@
 
 using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
 using pwrite_fn = ssize_t (*)(int, const void*, size_t, off_t);
+using sync_fn = int (*)(int);
 
-int gate_fd = -1;        // the named pipe, opened at the first call that waits
-bool gate_open = false;  // the test has closed its end: nothing waits any more
+std::atomic<bool> gate_open{false};  // the test has closed its end: nothing waits any more
 
 bool is_regular_file(int fd)
 {
@@ -35,7 +37,26 @@
 bool holds(const char* call)
 {
     const char* held = std::getenv("TAV_TEST_HOLD");
-    return std::strcmp(held == nullptr || *held == '\0' ? "pread" : held, call) == 0;
+    if (held == nullptr || *held == '\0')
+        held = "pread";
+    const size_t wanted = std::strlen(call);
+    while (true) {
+        const size_t length = std::strcspn(held, ",");
+        if (length == wanted && std::strncmp(held, call, wanted) == 0)
+            return true;
+        if (held[length] == '\0')
+            return false;
+        held += length + 1;
+    }
+}
+
+// Opens the named pipe; -1 when none is named or it cannot be opened.
+int open_gate()
+{
+    const char* gate = std::getenv("TAV_TEST_READ_GATE");
+    if (gate == nullptr || *gate == '\0')
+        return -1;
+    return open(gate, O_RDONLY | O_CLOEXEC);
 }
 
 // Waits for the test's byte with every signal blocked, so that no handler runs and no
@@ -48,11 +69,8 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    if (gate_fd < 0) {
-        const char* gate = std::getenv("TAV_TEST_READ_GATE");
-        if (gate != nullptr && *gate != '\0')
-            gate_fd = open(gate, O_RDONLY | O_CLOEXEC);
-    }
+    // Opened once, by the first call that waits, whatever thread it is in.
+    static const int gate_fd = open_gate();
     char byte = 0;
     if (gate_fd < 0 || read(gate_fd, &byte, 1) == 0)
         gate_open = true;
@@ -86,3 +104,19 @@
 {
     return pwrite(fd, buf, n, off);
 }
+
+extern "C" int fsync(int fd)
+{
+    static const auto next = reinterpret_cast<sync_fn>(dlsym(RTLD_NEXT, "fsync"));
+    if (holds("fsync") && is_regular_file(fd))
+        pass_the_gate();
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = reinterpret_cast<sync_fn>(dlsym(RTLD_NEXT, "fdatasync"));
+    if (holds("fdatasync") && is_regular_file(fd))
+        pass_the_gate();
+    return next(fd);
+}
